The bus load strips show two curves in an empty box, with only the maximum of each scale written in the top corners. A reader can see that the load jumped, but not whether it reached 40 or 60 percent, nor how many seconds ago it happened. Please add light reference lines behind the curves at the quarters of the scales, and at every 15 seconds back from the newest second, with those ages written below the plot. The plot may become slightly shorter for this. Strips too small to hold the ages legibly should look as they do now.

DrawStrip draws a grey rectangle and strokes the two curves inside it. Nothing between the edges of that rectangle helps the eye. The "100%" text marks the top of the load scale, but a value in the middle has to be estimated against blank space. The horizontal direction is worse, because nothing says how much time the width covers or that the newest second is on the right edge.

The need is easy to see with numbers. The history of a channel holds 60 seconds, so in a plot 600 px wide the present dx is 600 / 59, about 10.2 px. A burst at index 29 is drawn about 295 px from the left edge, and the reader has no way to tell that this means 30 seconds before the newest second. With the new lines, index 29 is exactly where the line for age 30 stands, with "-30 s" below it. Ages 15 and 45 fall on indices 44 and 14, about 447 px and 142 px from the left edge.

The grid is only useful if it agrees exactly with the curves. At the moment both mappings sit inside the curve loop: x comes from dx, and y comes from plot.GetBottom() minus the fraction of plot.height. I could repeat those formulas for the grid, but then a later change to one copy would quietly make the lines wrong. I therefore move them into two small helpers, SecondX and FractionY, and let both the curves and the grid call them. The arithmetic stays the same, so the curves keep their shape for a given plot rectangle. The comments about the edges and about y growing downward move with the formulas.

For the horizontal lines I choose the fractions 0.25, 0.5 and 0.75. Both curves are already reduced to a fraction of their own scale before they are drawn, so one set of lines serves both. On the load scale they mean 25, 50 and 75 percent, and on a frames scale of 500 they mean 125, 250 and 375. Separate lines for each scale would double the clutter for little gain. I leave these lines without numbers, since the maxima in the corners are enough to work them out.

The ages need room below the rectangle, and the bottom margin of FromDIP(6) is probably too low for a line of text. The plot therefore gives up the height of one label. Take a strip of 166 px at y 0 with a margin of 6 px, a title 16 px high and labels 13 px high. Today top is 22 and the plot is 137 px high. With the grid it is 124 px high, and a load of 50 percent lies on the middle line at y 83. The labels then end around y 160, still inside the strip.

That trade is bad when many channels share the panel. A strip of 40 px leaves a plot of only 11 px, and taking 13 px from it would leave nothing. I therefore draw the grid only when the plot is at least four label heights high and eight label widths wide. Otherwise plot.height is untouched and no grid appears. The width condition also keeps labels apart: with 60 seconds, neighbouring lines are about a quarter of the width from each other, which is roughly twice the width of a label.

A short history needs care because SecondX divides by count - 1. The loop over ages runs only while the age is below count, so it calls SecondX with at least 16 seconds, and an empty history gets just the horizontal lines. The curves still return early below two points. The grid is drawn before the rectangle, so the border and both curves lie over it. It leaves a different font and pen in the context. The pen is set again for the rectangle, and the scale texts probably set their own font, which I still have to check.

The label text is a plain number with the symbol "s", in the same spirit as the literal "100%", so no new string resource is needed. Since this is all painting, a check is mostly visual: one large strip with a burst of known age, and a panel with enough channels to fall below the height limit. If the helpers were ever tested directly, the values to pin down are the first second at plot.x, the newest at plot.x + plot.width, and fraction 0 at plot.GetBottom().

@@ -21,6 +21,41 @@
 
 const wxColour kFramesColour(31, 119, 180);
 const wxColour kLoadColour(214, 39, 40);
+const wxColour kGridColour(230, 230, 230);
+const wxColour kAgeColour(110, 110, 110);
+
+// Seconds between two vertical grid lines.
+constexpr size_t kGridSeconds = 15;
+
+// Where second `i` of `count` (at least 2) lies: the first on the left edge, the newest on the
+// right. With 61 seconds over 600 px, two seconds are 10 px apart.
+double SecondX(const wxRect& plot, size_t i, size_t count) {
+  const double dx = static_cast<double>(plot.width) / static_cast<double>(count - 1);
+  return plot.x + dx * static_cast<double>(i);
+}
+
+// Screen y grows downward, so fraction 0 sits on the bottom edge and 1 on the top.
+double FractionY(const wxRect& plot, double fraction) {
+  return plot.GetBottom() - fraction * plot.height;
+}
+
+// Lines at the quarters of both scales and at every kGridSeconds back from the newest second, with
+// that age below the plot in the context's current font.
+void DrawGrid(wxGraphicsContext& gc, const wxRect& plot, size_t count) {
+  gc.SetPen(wxPen(kGridColour));
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const double y = FractionY(plot, fraction);
+    gc.StrokeLine(plot.x, y, plot.x + plot.width, y);
+  }
+  for (size_t age = kGridSeconds; age < count; age += kGridSeconds) {
+    const double x = SecondX(plot, count - 1 - age, count);
+    gc.StrokeLine(x, plot.y, x, plot.y + plot.height);
+    const wxString label = wxString::Format("-%u s", static_cast<unsigned>(age));
+    double w = 0, h = 0;
+    gc.GetTextExtent(label, &w, &h);
+    gc.DrawText(label, x - w / 2, plot.y + plot.height + 1);
+  }
+}
 
 // A rounded-up scale for the frames curve: 1, 2 or 5 times a power of ten.
 double NiceMaximum(double value) {
@@ -107,9 +142,18 @@
   gc.DrawText(title, area.x + margin, area.y + margin / 2);
   // The plot area starts below the title line and keeps a margin on the left, right and bottom.
   const int top = area.y + margin + static_cast<int>(textHeight);
-  const wxRect plot(area.x + margin, top, area.width - 2 * margin, area.GetBottom() - top - margin);
+  wxRect plot(area.x + margin, top, area.width - 2 * margin, area.GetBottom() - top - margin);
   // A strip too small for any plot area keeps only its title.
   if (plot.width <= 0 || plot.height <= 0) return;
+  // The grid's ages take one text line from the plot's height. A plot too small to spare it keeps
+  // its height and has no grid.
+  gc.SetFont(GetFont().Smaller(), kAgeColour);
+  double ageWidth = 0, ageHeight = 0;
+  gc.GetTextExtent("-45 s", &ageWidth, &ageHeight);
+  if (plot.width >= 8 * ageWidth && plot.height >= 4 * ageHeight) {
+    plot.height -= static_cast<int>(ageHeight);
+    DrawGrid(gc, plot, history.size());
+  }
   gc.SetPen(wxPen(wxColour(200, 200, 200)));
   gc.SetBrush(*wxTRANSPARENT_BRUSH);
   gc.DrawRectangle(plot.x, plot.y, plot.width, plot.height);
@@ -123,10 +167,8 @@
   double w = 0, h = 0;
   gc.GetTextExtent("100%", &w, &h);
   gc.DrawText("100%", plot.GetRight() - w - 2, plot.y + 1);
-  // A curve needs two points. With 61 seconds over 600 px, dx is 10 px, placing the first second
-  // on the left edge and the newest on the right.
+  // A curve needs two points.
   if (history.size() < 2) return;
-  const double dx = static_cast<double>(plot.width) / static_cast<double>(history.size() - 1);
   // The frames curve is stroked first, so the load curve lies over it where they cross.
   for (const bool load : {false, true}) {
     wxGraphicsPath path = gc.CreatePath();
@@ -135,9 +177,8 @@
       // the scale is rounded up from the largest count.
       const double fraction = load ? std::min(history[i].LoadPercent(bitRate), 100.0) / 100.0
                                    : history[i].frames / scale;
-      const double x = plot.x + dx * static_cast<double>(i);
-      // Screen y grows downward, so fraction 0 sits on the bottom edge and 1 on the top.
-      const double y = plot.GetBottom() - fraction * plot.height;
+      const double x = SecondX(plot, i, history.size());
+      const double y = FractionY(plot, fraction);
       if (i == 0) {
         path.MoveToPoint(x, y);
       } else {
